A cashier whose Chinese input method is in full-width mode types an amount as "１２．５" and is told "请输入数字！", although the entry plainly is a number. Typed amounts and quantities should be accepted when their digits, signs or decimal point are full-width, or when the point comes out as "。". Text that is no number must still be refused, and plain entries must read as before.

parseTyped trims the text and hands it directly to QString::toDouble, which reads numbers in the C locale. That conversion knows only the ASCII digits, signs and point. A Chinese input method in full-width mode produces the code points U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+FF0E for the point. In Chinese punctuation mode the point key can also give the ideographic full stop U+3002. Any of these leaves ok false, so the user gets "请输入数字！" for something that looks like a perfectly good number, and has to work out that the keyboard mode is to blame.

I put a small helper, plainDigits, in front of the conversion. It maps exactly those characters to their ASCII counterparts and leaves every other character alone. QString offers a shorter way, compatibility normalization (NFKC), but that folds far too much for a money field: a superscript two becomes an ordinary 2, so "12²" would be read as 122, and a circled digit would also turn into a plain one. It also leaves "。" as it is, so that case would need its own handling anyway. A fixed, short mapping is easier to trust where a wrong reading means a wrong amount.

With the present lines "１２．５" fails in toDouble and returns nothing, with the refusal set. With the helper the text becomes "12.5" and d is 12.5. Likewise "－３。５" is refused today and becomes -3.5. Mixed entries such as "１２.5" work too, because each character is mapped on its own. A plain "12.5" contains none of the mapped characters, so toDouble receives the same text as before.

The mapping does not make the conversion itself more lenient. "1。5。" becomes "1.5." and is still refused, as is a lone "。", which becomes a single point. Full-width letters and the full-width comma are not mapped, so "１ｅ５" and "１，０００" keep the refusal they get now. One message does change: a long row of full-width nines now counts as a number, so the range check that parseTyped promises for its column should answer it with "输入的数值超出范围！" instead of "请输入数字！". That is the more accurate answer.

A test should pin down "１２．５", "－３。５", a mixed entry and a full-width plus sign as accepted, and "1。5。", "。" and "12²" as refused. The existing money test builds its typed text with QString::fromLatin1, which cannot carry these characters, so the new cases need UTF-16 literals. parseTyped returns the number and not the text, so callers that store its result need no change. It remains to be checked whether any input field has a validator that blocks full-width characters before they get this far.

@@ -182,6 +182,36 @@
     return true;
 }
 
+// Typed text with the full-width digits, signs and point of a Chinese input
+// method put back to the plain characters toDouble() reads. The point key may
+// also give the ideographic full stop. Every other character stays as it is,
+// so text that is no number does not become one.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QChar(char16_t(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0B': // full-width plus
+            c = QLatin1Char('+');
+            break;
+        case u'\uFF0D': // full-width minus
+            c = QLatin1Char('-');
+            break;
+        case u'\uFF0E': // full-width point
+        case u'\u3002': // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int Money::decimalsOf(const QString &format)
@@ -230,7 +260,7 @@
 std::optional<double> Money::parseTyped(const QString &text, int scale, QString *refusal)
 {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = plainDigits(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d)) {
         *refusal = QStringLiteral("请输入数字！");
         return std::nullopt;
